Two text conversions build a complete temporary result and then throw most or all of it away. WidePrefix converts the entire UTF-8 text even when only a few units are wanted. Outside Windows, WideCharToMultiByte builds the full UTF-8 string just to report its size, or to copy it into the caller's buffer. The work for a prefix should depend on the limit, and WideCharToMultiByte should need no temporary text. Converted texts, sizes and error codes must stay the same. It is acceptable that the wide and narrow buffers of WideCharToMultiByte may no longer overlap outside Windows.

I start with WidePrefix, because the waste is plainest there. It calls NarrowToWide on the whole text, compares the size with maxUnits, and shortens the result if it is too long. A long message with a small limit is therefore decoded to its end, and a string large enough for all of it is reserved. The error classes call WidePrefix with a buffer size less one, so a small fixed limit is the normal use.

WideCharToMultiByte has a similar problem outside Windows. It calls wideToUtf8 before it looks at narrowSize for anything but the parameter check, so a call with size zero builds a complete std::string only to read its size. A call with a real buffer builds the same string and then copies it with memcpy. DeviceHandle.cpp makes both calls one after the other, so one path is converted into two temporary strings.

The cause is the same in both cases. The encoders appendUtf8 and appendUtf16 can only push onto a growing string, and neither can report a size or respect a limit. The callers have to build everything first and decide afterwards. I want to change the encoders so that the decision comes before the output.

For UTF-16 output, a limit is enough. appendUtf16 takes maxUnits and returns false when the one or two units of the code do not fit in the remaining room. Because it checks the room for the whole code, a surrogate pair goes in complete or not at all. The present correction in WidePrefix, which drops a trailing high surrogate after the cut, then has no purpose.

The decoding loop for UTF-8 already exists in NarrowToWide, and I do not want a second copy of it. The simplest arrangement is to let WidePrefix own the loop and have NarrowToWide call it with text.size() as the limit. That limit can never cut anything: a sequence of one to three bytes gives one unit, four bytes give two, and an invalid byte gives one. The number of units is thus at most the number of bytes, which is also what the present reserve relies on.

The loop must stop at the first code that does not fit, and must not skip it and go on. Take the text "A", U+1F600, "B" with a limit of 2. Today NarrowToWide produces the four units 0041 D83D DE00 0042, the cut leaves 0041 D83D, and the high surrogate is dropped, so the result is "A". In the new loop "A" goes in, the pair needs two units where one is left, and the loop breaks, so the result is again "A". If it went on, "B" would fit and the result would be "AB", which is not a prefix.

Invalid bytes need some care, since the present code handles them in a branch with its own append and a continue. I prefer one append with one limit check, so that branch now sets code to the byte and extra to zero. The common step i += 1 + extra then moves on by one byte, as the branch does today. A valid sequence that starts right after a bad byte is still found.

For UTF-8 output a limit would be the wrong tool, because WideCharToMultiByte must leave the buffer alone when the result does not fit, and must report the full size when asked. Both need the total before the first byte is written. I therefore measure first and write second. utf8Size gives the length of one code, utf8Length sums it over the text, and encodeUtf8 stores the bytes at a pointer. Writing until the buffer is full would save a pass, but it would leave partial output behind on failure.

Measuring and writing must agree on every code, or the writer would run past the buffer. For that reason the surrogate logic moves into one function, readUtf16, which both passes call. It returns a code and advances the index by one unit, or by two for a valid pair. An unpaired surrogate becomes U+FFFD there, so it counts as three bytes and is written as three bytes. The thresholds 0x80, 0x800 and 0x10000 in utf8Size are the same as those in writeUtf8.

As an example, take the two units 20AC and 0078 with an explicit length of 2. The UTF-8 form is E2 82 AC 78, four bytes. At present a size of 0 builds those four bytes in a string and returns 4. A size of 3 builds them, sets ERROR_INSUFFICIENT_BUFFER and returns 0, and a size of 4 builds and copies them. With the new lines utf8Length returns 4 in each case. Size 0 returns that number, size 3 fails with the same error and an untouched buffer, and size 4 writes the bytes directly.

wideToUtf8 itself stays as the shared function for std::string results and gains from the same parts. Today it reserves one byte per unit, which is only a lower bound, so a text of three-byte characters has to grow the string on the way. Now it creates the string at its exact size and writes into it. The price is that the text is decoded twice, but each pass is a simple linear loop and the string no longer grows.

One difference is visible to a caller. The temporary string allows the narrow buffer to overlap the wide text today, because all input is read before any output is stored. With direct writing, up to three bytes go out for one two-byte unit, so an overlapping output could destroy input that is still to be read. Win32 itself does not allow the same buffer for both, and DeviceHandle.cpp passes two separate ones. I accept the restriction and state it in the comment above the function.

The bookkeeping around this is small. memcpy goes away, so cstring is no longer needed, while std::min for the reserve in WidePrefix needs algorithm. That reserve becomes the smaller of the byte count and maxUnits, so a large text with a small limit no longer asks for a large block. The subtraction maxUnits - out.size() in appendUtf16 cannot wrap, because the string starts empty and only grows when the new units fit.

Tests should pin the results at the borders. For WidePrefix these are a limit of 0, a limit equal to the full length, a limit in the middle of a pair with a shorter character after it, and a bad byte just before the limit. For WideCharToMultiByte I would compare the size query with the bytes written for one-, two-, three- and four-byte characters and for a lone surrogate at the end. A buffer one byte too small should keep a fill pattern unchanged. The memory saving follows from the structure of the code and needs no test of its own.

@@ -3,12 +3,15 @@
  * shared by the public functions. Malformed input does not stop a conversion: a bad byte is
  * widened as Latin-1, and a lone surrogate becomes U+FFFD. The Win32-style WideCharToMultiByte is
  * built on the same decoder outside Windows, while on Windows it calls the system.
+ *
+ * Results are written straight to where they are wanted: UTF-8 output is measured before its first
+ * byte is written, and UTF-16 output stops at the limit it is given.
  */
 #include "TextConversion.h"
 
 #include "ThreadState.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Platform {
 namespace {
@@ -17,26 +20,44 @@
 
 // Picks the shortest form for the code: the lead byte marks the length and each later byte carries
 // six bits. U+20AC gives E2 82 AC. Callers must pass neither surrogates nor numbers past U+10FFFF,
-// as nothing is checked here.
-void appendUtf8(std::string& out, char32_t code) {
+// as nothing is checked here. Returns the position after the last byte written.
+char* writeUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-void appendUtf16(WideString& out, char32_t code) {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Number of bytes writeUtf8 stores for the code; the limits must match the ones there.
+std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Appends the code whole, or returns false and appends nothing if the text would grow past
+// maxUnits. The text must not be longer than that already.
+bool appendUtf16(WideString& out, char32_t code, std::size_t maxUnits) {
+    const std::size_t units = code < 0x10000 ? 1 : 2;
+    if (maxUnits - out.size() < units) {
+        return false;
+    }
     if (code < 0x10000) {
         out.push_back(static_cast<WCHAR>(code));
     } else {
@@ -46,32 +67,45 @@
         out.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
         out.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
     }
+    return true;
+}
+
+// Reads the code that starts at unit i, which must lie within the text, and moves i past it.
+char32_t readUtf16(const WCHAR* text, std::size_t length, std::size_t& i) {
+    char32_t unit = static_cast<char16_t>(text[i++]);
+    // The bound on i keeps a high surrogate at the very end from reading past the text; it then
+    // falls through to the replacement below.
+    if (unit >= 0xD800 && unit < 0xDC00 && i < length) {
+        char32_t low = static_cast<char16_t>(text[i]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            // The low half is consumed here as well, or the next call would replace it as unpaired.
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Reached by a high surrogate with no low one after it and by a low one on its own.
+    return unit >= 0xD800 && unit < 0xE000 ? replacementCharacter : unit;
+}
+
+// Number of bytes encodeUtf8 stores for the text.
+std::size_t utf8Length(const WCHAR* text, std::size_t length) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;) {
+        bytes += utf8Size(readUtf16(text, length, i));
+    }
+    return bytes;
+}
+
+// The output must have room for utf8Length bytes; no terminator is added.
+void encodeUtf8(const WCHAR* text, std::size_t length, char* out) {
+    for (std::size_t i = 0; i < length;) {
+        out = writeUtf8(out, readUtf16(text, length, i));
+    }
 }
 
 std::string wideToUtf8(const WCHAR* text, std::size_t length) {
-    std::string out;
-    // Only a lower bound, since one unit can take up to three bytes; the string grows when needed.
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t unit = static_cast<char16_t>(text[i]);
-        // The bound on i + 1 keeps a high surrogate at the very end from reading past the text; it
-        // then falls through to the replacement below.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
-            char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // The low half is consumed here as well, or the next round would replace it as
-                // unpaired.
-                ++i;
-                continue;
-            }
-        }
-        // Reached by a high surrogate with no low one after it and by a low one on its own.
-        if (unit >= 0xD800 && unit < 0xE000) {
-            unit = replacementCharacter;
-        }
-        appendUtf8(out, unit);
-    }
+    std::string out(utf8Length(text, length), '\0');
+    encodeUtf8(text, length, out.data());
     return out;
 }
 
@@ -84,11 +118,14 @@
     return NarrowToWide(std::string(text));
 }
 
-WideString NarrowToWide(const std::string& text) {
+// The limit cuts nothing off, as a text never has more units than bytes.
+WideString NarrowToWide(const std::string& text) { return WidePrefix(text, text.size()); }
+
+WideString WidePrefix(const std::string& text, std::size_t maxUnits) {
     WideString out;
     // Enough for the whole result: a sequence of one to three bytes gives one unit, and four bytes
     // give two.
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), maxUnits));
     std::size_t i = 0;
     while (i < text.size()) {
         // Without the unsigned cast, bytes from 0x80 up could be negative and miss the range tests
@@ -126,31 +163,19 @@
         }
         if (!valid) {
             // A byte that starts no valid sequence stands for itself (Latin-1).
-            appendUtf16(out, byte);
+            code = byte;
             // Only one byte is skipped, so a valid sequence starting right after it is still
             // found.
-            ++i;
-            continue;
-        }
-        appendUtf16(out, code);
+            extra = 0;
+        }
+        // Stops at the first code that does not fit, even if a shorter one follows. "A", U+1F600
+        // and "B" cut to 2 units give "A", not "AB".
+        if (!appendUtf16(out, code, maxUnits)) {
+            break;
+        }
         i += 1 + extra;
     }
     return out;
-}
-
-WideString WidePrefix(const std::string& text, std::size_t maxUnits) {
-    WideString wide = NarrowToWide(text);
-    if (wide.size() > maxUnits) {
-        std::size_t length = maxUnits;
-        // NarrowToWide yields no lone surrogates, so a high one at the end has just lost its
-        // partner. For "A" and U+1F600 cut to 2 units, the second unit is D83D and the length
-        // drops to 1.
-        if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] < 0xDC00) {
-            --length;
-        }
-        wide.resize(length);
-    }
-    return wide;
 }
 
 // The text must not be null and must be terminated; WideToNarrow checks for null before calling.
@@ -190,7 +215,8 @@
 
 #else
 
-// The code page and flags are ignored: the output is UTF-8 whatever is asked for.
+// The code page and flags are ignored: the output is UTF-8 whatever is asked for. The two buffers
+// must not overlap, since the bytes are stored while the wide text is still being read.
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow, int narrowSize, LPCCH,
                         LPBOOL usedDefaultChar) {
     if (wide == nullptr || wideLength == 0 || narrowSize < 0 || (narrow == nullptr && narrowSize != 0)) {
@@ -203,18 +229,18 @@
     // A negative length takes in the terminator, so it is converted and counted as well; an
     // explicit length adds none. With -1, the one-unit text U+00E9 gives 3 bytes.
     std::size_t length = wideLength < 0 ? WideLength(wide) + 1 : static_cast<std::size_t>(wideLength);
-    std::string converted = wideToUtf8(wide, length);
+    std::size_t needed = utf8Length(wide, length);
     // A size of zero asks only for the number of bytes needed.
     if (narrowSize == 0) {
-        return static_cast<int>(converted.size());
-    }
-    // Nothing is copied when the result does not fit, not even a part of it.
-    if (converted.size() > static_cast<std::size_t>(narrowSize)) {
+        return static_cast<int>(needed);
+    }
+    // Nothing is written when the result does not fit, not even a part of it.
+    if (needed > static_cast<std::size_t>(narrowSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(narrow, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
+    encodeUtf8(wide, length, narrow);
+    return static_cast<int>(needed);
 }
 
 #endif
